GrepSubTree and WalkOnSnake each carry their own copy of the snake-order bookkeeping: saving `head` and the cursor, narrowing `head` to the subtree, keeping a direction flag, flipping it before each descent, and putting things back afterwards. The flag is inverted and then negated again for `downlevel`, which is easy to misread, and a fix to one scan can miss the other. Please keep these rules in one place that both scans use, and simplify the walk's stop handling along the way. Results, page order, marks, callbacks and the final cursor position must stay exactly as they are.

Both scans do the same thing around their real work. Each saves `head` in `realHead` and `crtlev` in `start`, sets `head` to `crtlev->prev`, starts with `rightwards = 1`, and at the end writes `head` back. Between levels each flips the flag and calls `downlevel(!rightwards)`. None of this concerns counting keys or offering pages, yet a reader has to check it twice to be sure that the two scans agree.

The descent is the most awkward part. After a rightward level the flag becomes 0 and its negation, true, goes to `downlevel`; after a leftward level the flag becomes 1 and false goes down. So the argument is simply the direction of the level just finished, reached through two negations. The direction itself is not independent state either: it starts rightwards at level 1 and flips once per level, so odd levels run rightwards and even levels leftwards. A level number is enough to know both.

The walk has a second awkwardness of its own. `stoppedAt` serves both as a flag and as a level number, and it is tested in the `for` condition, before the descent, when deciding about the cursor, in the `Mark` argument and in the return value. The inner loop also has its own `break`. If the level number lives with the direction, a plain `stopped` is all the walk has to remember.

I therefore put the shared part in a small file-local class, `SnakeScan`. It takes references to the tree's `head` and `crtlev`, remembers their values, narrows `head` on construction, and counts levels from 1. `Rightwards()` derives the direction from the level, `NextLevel()` advances the count and returns the argument `downlevel` needs, and `Finish()` restores `head` and, unless told to keep it, the cursor.

I considered going further and writing one generic level loop that both scans feed with callables. The moves `rightpage`, `leftpage` and `downlevel` are called as members of the tree, so a free template would need them wrapped at each call site, and those wrappers would be duplicated in turn. The two loops also end differently: grep asks the receiver after each level and stops at `tail`, while the walk asks after each page and stops at `depth`. Two short loops over one shared object read better than one loop with four callables. A new member function of the tree would need a declaration in the public header, which this cleanup does not justify.

I also considered restoring in a destructor. Both scans call `impl->CurrentPage()` right after the restore, and the walk calls `Mark` after that, so the restore has to happen at a definite point before the end of the function. A destructor would either run too late or need an extra block around each scan. An explicit `Finish()` keeps the order visible. It also leaves the case of a throwing callback as it is: the present lines restore nothing then, and the new ones restore nothing either.

The saving of `bBusy` stays in both functions. It is a single line at each end, it sits beside `bGrep` and `bWalk`, which differ between the scans, and it has nothing to do with the path through the levels. The same holds for the walk's treatment of `maxpos`: only the walk sets the top record's value to 0, so it stays there, and `Top()` gives the record on which the old value is put back even when the cursor has moved down.

Take a grep over three levels, with all of them accepted. Under the present lines `rightwards` is 1, 0 and 1 on the three levels, `downlevel` receives true and then false, and `OnGrepZALT` gets the ordinals 1, 2 and 3. Under the new lines `Level()` is 1, 2 and 3, `Rightwards()` gives true, false and true, and `NextLevel()` returns true and then false. `accepted` ends at 3 both ways, and the loop leaves at the leaf level before another descent.

Now take a walk with `depth` 3 whose receiver stops on level 2. At present `stoppedAt` is 2, the cursor stays on that page, an existing mark gets `3 - 2 + 1`, that is 2, and the result is 1. With the new lines `stopped` is true and `more` becomes false, so `NextLevel()` is not called again and `Level()` is still 2. `Finish(true)` leaves the cursor alone, `Mark` receives 2 again and the result is 1. If the receiver never stops, `Finish(false)` puts the cursor back on the top record, `Mark` receives 3 and the result is 0.

The edge case I want to keep is a depth limit of 0. The present `for` compares level 1 with `depth` before it offers anything, so no page is reported. A bare `do` loop would lose that, which is why `more` starts as `depth > 0`. Stopping on the last page of a level also has to avoid a further move: the new inner condition tests `!stopped` before it calls `rightpage` or `leftpage`, just as the old `break` left the loop before the move.

Callers should notice nothing. The application positions its level cursor through `Locate` and treats a zero result of `WalkOnSnake` as no page found, so the return value and the resting place of the cursor are what matter to it. `Locate` probably runs through the same walk and would then inherit whatever holds for it. The signatures stay, and the new class has internal linkage, so no other source file is affected.

The tests should pin down the order of pages on a tree of at least three levels, because only the third level shows that the direction turns back to rightwards. Beyond that, they should cover a walk stopped on an even level, with the cursor and the mark checked afterwards, a walk that runs to its end with the cursor back at its start, and a grep whose receiver refuses the first level. The existing engine tests already check results of both scans, and their expectations need no change.

@@ -35,6 +35,42 @@
     ZaltWalkFn fn_;
 };
 
+// The way of one scan through the subtree under the current page. From construction to Finish,
+// `head` is the record above the scan's top level. Levels count from 1 at the top; odd levels are
+// scanned rightwards, even levels leftwards.
+class SnakeScan final {
+public:
+    SnakeScan(LevelRec*& head, LevelRec*& cursor)
+        : head_(head), cursor_(cursor), realHead_(head), top_(cursor) {
+        head_ = top_->prev;
+    }
+
+    LevelRec* Top() const { return top_; }
+    unsigned Level() const { return level_; }
+    bool Rightwards() const { return level_ % 2 != 0; }
+
+    // Goes on to the level below; the result is the argument for downlevel: true when that level
+    // is entered at a last child, false when at a first one.
+    bool NextLevel() {
+        const bool last = Rightwards();
+        ++level_;
+        return last;
+    }
+
+    // Puts `head` back, and the cursor too unless it is to stay where the scan ended.
+    void Finish(bool keepCursor) {
+        head_ = realHead_;
+        if (!keepCursor) cursor_ = top_;
+    }
+
+private:
+    LevelRec*& head_;
+    LevelRec*& cursor_;
+    LevelRec* const realHead_;
+    LevelRec* const top_;
+    unsigned level_ = 1;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,33 +94,28 @@
     if (!PreGrep() || card == 0) return 0;
     user = &r;
     const int outerBusy = bBusy;
-    LevelRec* const realHead = head;
-    LevelRec* const start = crtlev;
     bGrep = 1;
     bBusy = 1;
     const unsigned limitBefore = impl->depth;
 
-    head = crtlev->prev;
+    SnakeScan snake(head, crtlev);
     unsigned accepted = 0;
-    int rightwards = 1;
-    for (unsigned ordinal = 1;; ++ordinal) {
+    for (;;) {
         unsigned pages = 0, keys = 0;
         do {
             impl->CurrentPage();
             ++pages;
             keys += impl->CurrentSize();
-        } while (rightwards ? rightpage() : leftpage());
+        } while (snake.Rightwards() ? rightpage() : leftpage());
         crtlev->npages = pages;
         crtlev->nkeys = keys;
-        if (user->OnGrepZALT(ordinal, keys, pages)) break;
+        if (user->OnGrepZALT(snake.Level(), keys, pages)) break;
         ++accepted;
         if (crtlev->next == tail) break; // the leaf level was accepted
         // From the last page scanned down to its child where the next level's scan starts.
-        rightwards = !rightwards;
-        downlevel(!rightwards);
-    }
-    head = realHead;
-    crtlev = start;
+        downlevel(snake.NextLevel());
+    }
+    snake.Finish(false);
     impl->CurrentPage();
 
     if (accepted > 0)
@@ -120,42 +151,34 @@
     if (!PreWalk()) return 0;
     user = &r;
     const int outerBusy = bBusy;
-    LevelRec* const realHead = head;
-    LevelRec* const start = crtlev;
     const unsigned startMaxpos = crtlev->maxpos;
     bBusy = 1;
     bWalk = 1;
-    head = crtlev->prev;
+    SnakeScan snake(head, crtlev);
     crtlev->maxpos = 0; // the top page is reported without a parent
 
     const unsigned below = crtlev->number; // levels from the current one down to the leaves
     const unsigned depth = impl->depth < below ? impl->depth : below;
-    unsigned stoppedAt = 0;
-    int rightwards = 1;
-    for (unsigned level = 1; level <= depth && stoppedAt == 0; ++level) {
+    bool stopped = false;
+    bool more = depth > 0;
+    while (more) {
         do {
             impl->CurrentPage();
-            mapcombuff(level, crtlev->maxpos, crtlev->pos, impl->CurrentSize());
-            if (user->OnWalkZALT()) {
-                stoppedAt = level;
-                break;
-            }
-        } while (rightwards ? rightpage() : leftpage());
-        if (stoppedAt == 0 && level < depth) {
-            rightwards = !rightwards;
-            downlevel(!rightwards);
-        }
-    }
-
-    start->maxpos = startMaxpos;
-    head = realHead;
-    if (stoppedAt == 0) crtlev = start;
+            mapcombuff(snake.Level(), crtlev->maxpos, crtlev->pos, impl->CurrentSize());
+            stopped = user->OnWalkZALT() != 0;
+        } while (!stopped && (snake.Rightwards() ? rightpage() : leftpage()));
+        more = !stopped && snake.Level() < depth;
+        if (more) downlevel(snake.NextLevel());
+    }
+
+    snake.Top()->maxpos = startMaxpos;
+    snake.Finish(stopped);
     impl->CurrentPage();
-    if (bMarked) impl->Mark(stoppedAt ? depth - stoppedAt + 1 : depth);
+    if (bMarked) impl->Mark(stopped ? depth - snake.Level() + 1 : depth);
     bWalk = 0;
     combuff = nullptr; // the caller registers its buffer again before the next walk
     bBusy = outerBusy;
-    return stoppedAt != 0;
+    return stopped;
 }
 
 // ---------------------------------------------------------------------------------------------
